`SideDatabase::open` can silently do something other than what its arguments say. An empty path succeeds, even with `Missing::Fail`: SQLite hands back a private temporary database, and whatever is written there is gone once the connection closes. A busy timeout too large for SQLite's `int` is cut down to an arbitrary value, so a caller asking for a very long wait may get no wait at all. An empty path should fail as a file that cannot be opened, and an oversized timeout should give the longest wait SQLite accepts. Ordinary paths and timeouts must behave as they do now.

`SideDatabase::open` passes its arguments to SQLite almost unexamined. The path goes through `QFile::encodeName` straight into `sqlite3_open_v2`, and the timeout goes through a `static_cast<int>` straight into `sqlite3_busy_timeout`. Both calls accept values that mean something different to SQLite than they mean to the caller, and in both cases `open` still reports success. That is the common fault: the caller has no `Error` to react to, and the connection it holds is not the one it asked for.

The first case is the empty path. SQLite defines an empty file name as a request for a private temporary database, which it deletes when the connection closes. The open mode does not help here. Leaving out `SQLITE_OPEN_CREATE` makes SQLite fail when a named file is missing, but with an empty name there is no file to miss. So `Missing::Fail`, which exists to report an absent file, reports nothing. With `Missing::Create` the result is just as misleading, because everything stored through that connection disappears with it.

The second case is the timeout. `std::chrono::milliseconds` counts in a signed type of at least 45 bits, in practice 64, while `sqlite3_busy_timeout` takes an `int`. The cast keeps only the low 32 bits on the usual platforms. SQLite treats zero or a negative number as an instruction to switch the busy handler off. A long wait can therefore turn into no wait, and the first lock held by another connection then fails a statement at once with a busy error.

Concrete values make this clear. `std::chrono::milliseconds::max()` is the natural way to say "wait as long as possible"; its low 32 bits are all ones, so the present cast gives -1 and SQLite does not wait. Thirty days is 2592000000 milliseconds, which the cast turns into -1702967296, with the same effect. With the new conversion both become 2147483647, the largest `int`, which is a little under 25 days. A timeout of 5000 milliseconds is 5000 before and after.

For the timeout I clamp the count before narrowing it, in the wide type, so that no comparison happens on a value that is already damaged. The upper bound is `std::numeric_limits<int>::max()`, and the lower bound is zero. The lower bound hardly matters for small negative durations, since SQLite reads -1 and 0 alike as "do not wait", but a very negative count can also wrap to a positive `int` today, and zero is the honest reading of it. I considered returning an `Error` for an oversized timeout instead. That would refuse a request whose meaning is obvious, and a wait of nearly 25 days serves it well enough.

For the empty path, on the other hand, an `Error` is the only sensible answer, because there is no file that `open` could fall back to. The check has to come before `sqlite3_open_v2`, since SQLite will not complain afterwards. I place it directly after `database` is constructed, so that the failure can go through `explained` like the other failure in this function. It applies to both values of `missing`, because creating a file needs a name as much as finding one does.

The error should look like one that SQLite could have produced. I give it the domain "DatabaseManager", which is the documented domain of this class's errors, the code `SQLITE_CANTOPEN`, and the text that `sqlite3_errstr` has for that code, "unable to open database file". `primaryCode` leaves 14 as it is, so `isUnopenable` should answer true for it. The code that opens the item file already asks `isUnopenable` and `isDamage` about a failed open, so it meets a kind of failure that it already distinguishes.

I cannot obtain this error from `latestError`, because at that point there is no connection to ask. Opening one only to read a message from it would be roundabout, and the message would describe another failure anyway. Building the `Error` in a small helper in the anonymous namespace keeps the literal domain in one place and leaves `open` readable. The reason will be the path as always, which here is empty, so `message()` shows the description alone.

I deliberately leave the name `:memory:` alone. SQLite treats it specially too, but nobody produces it by accident, and a caller who passes it probably wants exactly what SQLite gives. An empty string is different: it is what a default-constructed `QString` holds, or what a failed lookup of a directory tends to yield. A path consisting of spaces is an ordinary file name to SQLite and also stays as it is.

Besides the two helpers and their use in `open`, only the includes and the opening comment have to follow. `std::clamp` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`. The comment says that `open` sets the mode and the busy timeout, which would be incomplete once it also checks the path and limits the timeout.

A test should open an empty path with `Missing::Fail` and with `Missing::Create`, and expect in both cases a failure for which `isUnopenable` is true and `isDamage` is false. For the timeout, `PRAGMA busy_timeout` returns the value in force, so reading it through `number` avoids real waiting: it should give 2147483647 after `milliseconds::max()`, 5000 after five seconds, and 0 after a negative duration. Opening a real file in a temporary directory should succeed as before.

@@ -1,12 +1,15 @@
 /*
  * Wraps one SQLite connection that closes itself and adds the file's path to each failure it
- * returns. `open` sets the mode and the busy timeout, `prepare` binds parameters to a `Statement`,
- * and `execute` and `number` step that statement. An error from `Statement` passes through
- * `explained` once, where it arises, so the results of `prepare` are returned as they are.
+ * returns. `open` refuses an empty path, sets the mode and limits the busy timeout to what SQLite
+ * can take, `prepare` binds parameters to a `Statement`, and `execute` and `number` step that
+ * statement. An error from `Statement` passes through `explained` once, where it arises, so the
+ * results of `prepare` are returned as they are.
  */
 #include "store/SideDatabase.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace
@@ -17,6 +20,27 @@
     // Keeps the low byte, so an extended result code compares equal to the primary code it
     // refines.
     return error.code & 0xff;
+}
+
+/// The failure of a path that names no file, in the form of SQLite's own failure to open one.
+Error noFileError()
+{
+    // There is no connection to ask for its latest error, so the text comes from the code alone.
+    return {.domain = QStringLiteral("DatabaseManager"),
+            .code = SQLITE_CANTOPEN,
+            .description = QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)),
+            .reason = {}};
+}
+
+/// `timeout` as the number that SQLite takes: the longest possible wait when it is too long for
+/// an int, no wait when it is negative.
+int busyMilliseconds(std::chrono::milliseconds timeout)
+{
+    using Count = std::chrono::milliseconds::rep;
+    // Limited before it is narrowed: a cast alone could turn a long wait into a negative number,
+    // and SQLite takes that as the wish not to wait.
+    return static_cast<int>(
+        std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -36,6 +60,10 @@
     const int mode =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (missing == Missing::Create ? SQLITE_OPEN_CREATE : 0);
     SideDatabase database(path);
+    // For an empty name SQLite would open a private temporary database, whatever the mode says, and
+    // delete it together with all that was written when the connection closes.
+    if (path.isEmpty())
+        return database.explained(noFileError());
     sqlite3 *opened = nullptr;
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, mode, nullptr);
     // SQLite usually hands back a connection even when opening fails, so it is owned before the
@@ -43,7 +71,7 @@
     database.m_connection.reset(opened);
     if (code != SQLITE_OK)
         return database.explained(latestError(opened));
-    sqlite3_busy_timeout(opened, static_cast<int>(busyTimeout.count()));
+    sqlite3_busy_timeout(opened, busyMilliseconds(busyTimeout));
     return database;
 }
 
